The tests of the window's spin boxes check just the boxes. The plain cells that hold the same three settings when the station runs without a window are meant to keep the same value rule, yet nothing here compares the two. If one drifts, a headless station could record with a different gain or band edge from the one a windowed station takes from the same text. Please have these tests hold box and cell side by side: stored ranges and values, clamped writes, reading of odd texts, leaving the box, and arrow steps. No existing check may be lost.

These tests drive the three spin boxes of `TForm1` with real key events and focus changes, and every expectation is about a `TSpinEdit`. The program has a second home for the same settings: `SettingCells` holds a `SettingCell` for the gain and for each band edge, and headless mode uses these cells because there is no window. Their declarations say that one value rule covers the cells and the spin boxes alike. That promise spans two classes, and this fixture never touches the second one.

The cause of the gap is simple. The fixture owns a clock and a form, so a test has nothing to compare a box with. The numbers are written out as literals in each row, for example 1, 100 and 15 for `SpinEdit3`. If the cell's table were changed to another range, each check here would still pass, although the two modes of the station would then disagree.

I want the comparison in this fixture because this is where the real box lives. A test of the cell alone can repeat the expected numbers, but it cannot notice that the window has moved away from them. Here the box is typed into and loses focus for real, and the cell goes through the matching operations `SetText`, `Commit`, `StepUp` and `StepDown`. Afterwards both must show the same text and read the same value.

For the cells I take a `SettingCells` member instead of building a `SettingCell` from the box's own `MinValue()` and `MaxValue()`. A cell built from the box would agree on the range by construction and would hide exactly the drift I am after. `SettingCells` takes its ranges and stored values from the settings table, so the comparison is between two independent sources. The pairing is `SpinEdit3` with the gain, `SpinEdit4` with the upper edge and `SpinEdit5` with the lower edge. It follows from the stored values 15, 1000 and 800.

Three small helpers keep the tests readable. `TypeBoth` types keys into the box and gives the same text to the cell. `ExpectAlike` compares the text and then the value. `Step` presses an arrow key, steps the cell in the same direction and compares. Comparing the text as well as the value matters, because an empty box and a box showing its minimum read the same number but look different to the user.

`TypeBoth` has one limit that I note in its comment. The box refuses characters that do not belong to a number, while `SetText` stores whatever it gets. The helper therefore makes sense just for keys that the box admits. The test about refused characters keeps using plain `Type`, since filtering keys is the job of the box and has no counterpart in the cell.

The existing literals stay as they are. Agreement alone would be a weak check, because box and cell probably share their conversion and clamping code and could go wrong together. The literal rows fix the absolute results, and the comparison ties the cell to them. In the reading test I go further and check the cell's value directly against the expected columns `r.gain` and `r.edge`, so the odd texts there are pinned for the cell in absolute terms too.

Take the text 150 in the gain, whose range is 1 to 100. Under the present lines the box reads 150 while it has the focus, and it reads and shows 100 once the focus has moved to `SpinEdit4`. No cell is involved. Under the new lines the cell is given the same text and must also read 150. After `Commit` it must show and read 100, just as the box does.

The text 0050 is the opposite case. It reads as 50, which lies inside the gain's range, so leaving the box keeps the four characters as typed. A cell that rewrote its text on every commit would show 50 instead. The present lines say nothing about that, whereas the new comparison of texts would fail on it. The empty text and the lone sign work the same way: they read as the minimum, clamping changes nothing, and the text must stay.

For the arrows I mirror the cases that start from typed text: 150 stepping down to 100, an empty upper edge stepping up to 566, and -2147483648 stepping down to 1. The last one is the most valuable for the cell, because a subtraction done in plain int would overflow there. The cell's declarations mention a wider type for this very purpose, so the expectation is one that the class already promises.

I also add one broader test that goes over all three settings with a common list of texts. The list has texts that hold no number, negative numbers, values on and just beyond the edges' limits, and both ends of the 32-bit range. Each text is first committed by moving the focus to `Edit1`. It is then typed afresh and stepped up once and down twice. For the gain with an empty text, the steps go from 1 to 2, back to 1, and then stay at 1.

Starting with the upward step is deliberate. The direct downward step from typed text is already covered by the arrow test, and 2147483647 stepping up completes the pair of extreme values. The second downward step exercises the lower limit for texts that begin at or below the minimum. Texts such as 564, 1200 and 1201 put the edges next to their bounds, and the same texts are far out of range for the gain.

A failure inside nested loops needs a usable message. `ExpectAlike` and `Step` report lines in the fixture, which would not tell which input was at fault. I therefore add a `SCOPED_TRACE` with the setting's name and the typed text in the new test, and one with the written number in the clamping test. In the stored-value test the values themselves identify the row, so no trace is needed there.

Nothing outside the tests changes. One more header is needed, `settings/StationSettings.h`, which declares `SettingCells` and brings in `SettingCell`. The fixture creates fresh cells for every test, just as it creates a fresh form, so no value carries over from one test to the next. The rows hold the cell by reference, which is enough because the fixture outlives each loop.

@@ -5,13 +5,15 @@
 
 #include "app/TForm1.h"
 #include "app/TSpinEdit.h"
+#include "settings/StationSettings.h"
 #include "snapshot/Clock.h"
 
 namespace orvake {
 namespace {
 
 // The spin boxes as the window holds them before start-up: stored ranges and
-// values, real key events, real focus changes.
+// values, real key events, real focus changes. Beside them the plain cells
+// that hold the same settings where there is no window.
 class WindowSpinEdit : public testing::Test {
  protected:
   void SetUp() override {
@@ -28,18 +30,45 @@
     QTest::keyClick(box, Qt::Key_Delete);
     QTest::keyClicks(box, keys);
   }
+  // Types into the box and gives its cell the same text; for keys that the box
+  // admits.
+  static void TypeBoth(TSpinEdit* box, SettingCell& cell, const QString& keys) {
+    Type(box, keys);
+    cell.SetText(keys.toStdString());
+  }
+  // The box and its cell show the same text and read the same value.
+  static void ExpectAlike(TSpinEdit* box, const SettingCell& cell) {
+    EXPECT_EQ(cell.Text(), Text(box).toStdString());
+    EXPECT_EQ(cell.Value(), box->Value());
+  }
+  // Presses the up or down arrow in the box, steps its cell the same way.
+  static void Step(TSpinEdit* box, SettingCell& cell, Qt::Key arrow) {
+    QTest::keyClick(box, arrow);
+    if (arrow == Qt::Key_Up) {
+      cell.StepUp();
+    } else {
+      cell.StepDown();
+    }
+    ExpectAlike(box, cell);
+  }
 
   ManualClock clock_;
   TForm1 form_{clock_};
+  SettingCells cells_;
 };
 
 TEST_F(WindowSpinEdit, StoredRangesAndValues) {
   struct Row {
     TSpinEdit* box;
+    SettingCell& cell;
     int min, max, value;
   };
-  for (const Row& r : {Row{form_.SpinEdit3, 1, 100, 15}, Row{form_.SpinEdit4, 565, 1200, 1000},
-                       Row{form_.SpinEdit5, 565, 1200, 800}}) {
+  for (const Row& r : {Row{form_.SpinEdit3, cells_.Gain(), 1, 100, 15},
+                       Row{form_.SpinEdit4, cells_.UpperEdge(), 565, 1200, 1000},
+                       Row{form_.SpinEdit5, cells_.LowerEdge(), 565, 1200, 800}}) {
+    EXPECT_EQ(r.cell.MinValue(), r.min);
+    EXPECT_EQ(r.cell.MaxValue(), r.max);
+    ExpectAlike(r.box, r.cell);
     EXPECT_EQ(r.box->MinValue(), r.min);
     EXPECT_EQ(r.box->MaxValue(), r.max);
     EXPECT_EQ(r.box->Value(), r.value);
@@ -50,13 +79,20 @@
 TEST_F(WindowSpinEdit, WritingClampsAndShowsPlainDecimal) {
   struct Row {
     TSpinEdit* box;
+    SettingCell& cell;
     int written, stored;
   };
   for (const Row& r :
-       {Row{form_.SpinEdit3, 0, 1}, Row{form_.SpinEdit3, -5, 1}, Row{form_.SpinEdit3, 5000, 100},
-        Row{form_.SpinEdit3, 42, 42}, Row{form_.SpinEdit4, 300, 565},
-        Row{form_.SpinEdit4, 1500, 1200}, Row{form_.SpinEdit5, 565, 565}}) {
+       {Row{form_.SpinEdit3, cells_.Gain(), 0, 1}, Row{form_.SpinEdit3, cells_.Gain(), -5, 1},
+        Row{form_.SpinEdit3, cells_.Gain(), 5000, 100},
+        Row{form_.SpinEdit3, cells_.Gain(), 42, 42},
+        Row{form_.SpinEdit4, cells_.UpperEdge(), 300, 565},
+        Row{form_.SpinEdit4, cells_.UpperEdge(), 1500, 1200},
+        Row{form_.SpinEdit5, cells_.LowerEdge(), 565, 565}}) {
+    SCOPED_TRACE(r.written);
     r.box->SetValue(r.written);
+    r.cell.SetValue(r.written);
+    ExpectAlike(r.box, r.cell);
     EXPECT_EQ(r.box->Value(), r.stored) << r.written;
     EXPECT_EQ(Text(r.box), QString::number(r.stored)) << r.written;
   }
@@ -75,11 +111,16 @@
     form_.SpinEdit4->findChild<QLineEdit*>()->setText(QString::fromLatin1(r.text));
     EXPECT_EQ(form_.SpinEdit3->Value(), r.gain) << '"' << r.text << '"';
     EXPECT_EQ(form_.SpinEdit4->Value(), r.edge) << '"' << r.text << '"';
+    cells_.Gain().SetText(r.text);
+    cells_.UpperEdge().SetText(r.text);
+    EXPECT_EQ(cells_.Gain().Value(), r.gain) << '"' << r.text << '"';
+    EXPECT_EQ(cells_.UpperEdge().Value(), r.edge) << '"' << r.text << '"';
   }
 }
 
 TEST_F(WindowSpinEdit, TypedValueReadsUnclampedUntilTheFocusLeaves) {
-  Type(form_.SpinEdit3, QStringLiteral("150"));
+  TypeBoth(form_.SpinEdit3, cells_.Gain(), QStringLiteral("150"));
+  ExpectAlike(form_.SpinEdit3, cells_.Gain());
   EXPECT_EQ(Text(form_.SpinEdit3), QStringLiteral("150"));
   EXPECT_EQ(form_.SpinEdit3->Value(), 150);
 
@@ -87,19 +128,25 @@
   ASSERT_FALSE(form_.SpinEdit3->hasFocus());
   EXPECT_EQ(form_.SpinEdit3->Value(), 100);
   EXPECT_EQ(Text(form_.SpinEdit3), QStringLiteral("100"));
+  cells_.Gain().Commit();
+  ExpectAlike(form_.SpinEdit3, cells_.Gain());
 }
 
 TEST_F(WindowSpinEdit, LeavingKeepsTextWhoseClampedValueIsTheSame) {
   // An empty box and a lone sign read as the minimum, which clamping does not
   // change: the text stays as typed.
   for (const QString& typed : {QString(), QStringLiteral("-"), QStringLiteral("0050")}) {
-    Type(form_.SpinEdit3, typed);
+    TypeBoth(form_.SpinEdit3, cells_.Gain(), typed);
     form_.Edit1->setFocus();
     EXPECT_EQ(Text(form_.SpinEdit3), typed);
-  }
-  Type(form_.SpinEdit5, QStringLiteral("-3"));
+    cells_.Gain().Commit();
+    ExpectAlike(form_.SpinEdit3, cells_.Gain());
+  }
+  TypeBoth(form_.SpinEdit5, cells_.LowerEdge(), QStringLiteral("-3"));
   form_.Edit1->setFocus();
   EXPECT_EQ(Text(form_.SpinEdit5), QStringLiteral("565"));
+  cells_.LowerEdge().Commit();
+  ExpectAlike(form_.SpinEdit5, cells_.LowerEdge());
 }
 
 TEST_F(WindowSpinEdit, TypingAdmitsOnlyNumberCharacters) {
@@ -134,17 +181,44 @@
   EXPECT_EQ(Text(gain), QStringLiteral("1"));
 
   // A typed value beyond the range steps from what it reads, then clamps.
-  Type(gain, QStringLiteral("150"));
-  QTest::keyClick(gain, Qt::Key_Down);
+  TypeBoth(gain, cells_.Gain(), QStringLiteral("150"));
+  Step(gain, cells_.Gain(), Qt::Key_Down);
   EXPECT_EQ(Text(gain), QStringLiteral("100"));
   // An empty box reads as its minimum and steps from there.
-  Type(form_.SpinEdit4, QString());
-  QTest::keyClick(form_.SpinEdit4, Qt::Key_Up);
+  TypeBoth(form_.SpinEdit4, cells_.UpperEdge(), QString());
+  Step(form_.SpinEdit4, cells_.UpperEdge(), Qt::Key_Up);
   EXPECT_EQ(Text(form_.SpinEdit4), QStringLiteral("566"));
   // Values near the 32-bit limits step without wrapping around.
-  Type(gain, QStringLiteral("-2147483648"));
-  QTest::keyClick(gain, Qt::Key_Down);
+  TypeBoth(gain, cells_.Gain(), QStringLiteral("-2147483648"));
+  Step(gain, cells_.Gain(), Qt::Key_Down);
   EXPECT_EQ(Text(gain), QStringLiteral("1"));
+}
+
+// Without a window the cells hold the settings: from the same text a cell must
+// commit and step to what the box shows.
+TEST_F(WindowSpinEdit, CellCommitsAndStepsLikeTheBox) {
+  struct Row {
+    const char* name;
+    TSpinEdit* box;
+    SettingCell& cell;
+  };
+  for (const Row& r : {Row{"gain", form_.SpinEdit3, cells_.Gain()},
+                       Row{"f1", form_.SpinEdit4, cells_.UpperEdge()},
+                       Row{"f2", form_.SpinEdit5, cells_.LowerEdge()}}) {
+    for (const char* typed : {"", "-", "+1-", "-7", "0", "0050", "100", "564", "1200", "1201",
+                              "2147483647", "-2147483648"}) {
+      SCOPED_TRACE(testing::Message() << r.name << " \"" << typed << '"');
+      TypeBoth(r.box, r.cell, QString::fromLatin1(typed));
+      form_.Edit1->setFocus();
+      r.cell.Commit();
+      ExpectAlike(r.box, r.cell);
+
+      TypeBoth(r.box, r.cell, QString::fromLatin1(typed));
+      for (Qt::Key arrow : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Down}) {
+        Step(r.box, r.cell, arrow);
+      }
+    }
+  }
 }
 
 }  // namespace
